A connection list can set only the database, user and password. A character set given in `ServerCharSet` is silently dropped, and there is no way to ask for a limit on the wait for a locked row. Let a list name its character set, and let a `LockTimeout` entry give that wait in whole seconds. Lists without these values must keep connecting as they do now.

`parametrosDaLista` walks the list, splits each item at its first equals sign and copies the value only when the name is `Database`, `User_Name` or `Password`. After the loop it calls `p.charset.clear()` unconditionally, so a `ServerCharSet` entry with a value has no effect. `db::ConnectionParams` has a fifth field, `lockTimeout`, which no list entry reaches, so it stays at its default of 0, meaning no limit. `configuraConexao` accepts nothing but a list, which leaves its callers no way to choose either setting before the connection opens.

The list is the natural carrier for both values, because it already describes the connection and the signatures can stay as they are. `ServerCharSet` is a name the existing comment already mentions, so I only have to read it. The lock wait needs a new name, and `LockTimeout` matches the field it fills. I could instead fill the wait from the server settings inside the lists, but that would change how the main window's connections behave today, and this should remain something a list asks for.

The order matters for the character set. `ConnectionParams` starts with `WIN1252`, so the clear has to move ahead of the loop. A list without a `ServerCharSet` entry, or with an empty one, then still ends with an empty `charset`. That preserves the reason given in the comment, namely reading an ERP database whose text Windows-1252 cannot hold. The comment moves along with the clear and now says that a list may name a set. `Attachment` documents that it sends text as Windows-1252, so whether a set such as UTF8 is safe for statements with accented parameters still has to be checked before anyone relies on it.

For the wait I use `std::from_chars`, which does not depend on the locale and does not throw. The whole value must be a number above zero. Anything else, including a negative number, trailing text or a number too large for an `int`, gives 0, which is what the connection gets today. Throwing would be stricter, but the loop already skips items it cannot use, such as one with no equals sign, and callers probably expect only `DbError` from setting up a connection.

Take a list holding `ServerCharSet=WIN1252` and `LockTimeout=15`. Under the present code, `charset` comes out empty and `lockTimeout` is 0; with the change they are `WIN1252` and 15. With `ServerCharSet=` and `LockTimeout=15s`, both versions give an empty `charset` and 0. A test should pin down those two lists, plus one with neither entry, where the result must be an empty `charset` and a `lockTimeout` of 0. It should also confirm that the database, user and password are still read when the new entries come before them.

@@ -1,6 +1,25 @@
 #include "app/StandingConnections.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quelvor::app {
+
+namespace {
+
+// The seconds of a "LockTimeout" item; 0 (no limit) for anything but a whole
+// number above zero.
+int segundosDeEspera(const std::string& value)
+{
+    int seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+} // namespace
 
 std::vector<std::string> listaConexaoTarvell(const base::Settings& s)
 {
@@ -47,6 +66,11 @@
 db::ConnectionParams parametrosDaLista(const std::vector<std::string>& lista)
 {
     db::ConnectionParams p;
+    // No character set unless the list names one ("ServerCharSet=" empty names
+    // none): each column then comes in its own, so an ERP database in UTF8
+    // whose text Windows-1252 cannot hold is still read, where WIN1252 would
+    // refuse the whole query.
+    p.charset.clear();
     for (const std::string& item : lista) {
         const size_t eq = item.find('=');
         if (eq == std::string::npos)
@@ -59,12 +83,11 @@
             p.user = value;
         else if (name == "Password")
             p.password = value;
+        else if (name == "ServerCharSet")
+            p.charset = value;
+        else if (name == "LockTimeout")
+            p.lockTimeout = segundosDeEspera(value);
     }
-    // No character set, as the lists give none ("ServerCharSet=" empty): each
-    // column then comes in its own, so an ERP database in UTF8 whose text
-    // Windows-1252 cannot hold is still read, where WIN1252 would refuse
-    // the whole query.
-    p.charset.clear();
     return p;
 }
 
